When a classified report fails while reading an employee, working out a movement's break value or setting up the classification ranges, the user gets just the underlying error. Nothing says what the report was doing, or for which employee or fields, so the bad record or range is hard to find. The stop message should say in Spanish which of these steps failed, name the employee or the classification fields in use, and still end with the original reason. A failed employee read must also not leave the row treating that employee as already read.

Three steps in this code can fail for reasons outside it. `readEmployee()` asks `employees_` for the employee of the movement, `resolve()` lets the resolver work out the break value, and `prepareClassified()` constructs the `BreakValueResolver`. None of them handles an error, so whatever the lower layer throws travels up as it is. Its text probably describes a database problem and knows nothing of the employee or the ranges, although these functions hold exactly that information.

`readEmployee()` also has an ordering problem. It assigns `lastEmployee_` before it calls `employees_.of(code)`. Suppose employee 100 was read and the next movement has code 200, whose read throws. At present `lastEmployee_` is already 200 while `employee_` still points at the data of 100. A second call with 200 passes the test at the top and returns false, as if 200 were loaded. If `lastEmployee_` is assigned after the read, both members still describe 100 after the failure, and a second call tries 200 again.

I catch the error in the shared functions and not in each report's row step. The provision reports and the self-assessment reports have their own row steps but go through the same members, so one place per step serves them all. The `catch` clauses take `Error`, the base of the program's own failures, and throw a `ProcedureError`, which is the type whose Spanish message is meant for the user. Anything that does not derive from `Error`, such as `std::bad_alloc`, passes through untouched, because naming an employee would not explain it.

The texts are composed inside the `catch` clauses only. `resolve()` runs for each movement, and a description built beforehand would cost a string on every one of them for a case that rarely happens. This is also why I prefer plain `try` blocks to a wrapper that takes the description as an argument.

For a break value I name only the employee. The account and the third party would narrow it down further, but the reports whose movements print nothing request `EMPLEADO` alone unless "Archivo" is chosen, so those fields may not be decoded and the message could show a blank. Every field list of the family includes `EMPLEADO`. A blank code is shown as "sin codigo", so that the sentence does not break off before the colon.

Take code 1032 and an underlying text of "connection lost". Today the exception says only "connection lost". With the change, a failed read says "No se pudo leer el empleado 1032: connection lost", and a failed break value says "No se pudo clasificar el movimiento del empleado 1032: connection lost". If the ranges in use are on MCN:AREA and MCN:NIT, a failed setup says "No se pudo preparar la clasificacion por MCN:AREA, MCN:NIT: connection lost". With no range in use, " por " and the field names after it are left out.

`resolve()` needs one more precaution. If the resolver throws halfway, its key may have moved on while `breakKey` still holds the earlier one, and a later movement reported as a repeat would then keep the stale text. Clearing `keyJoined_` in the `catch` clause makes the next successful call join the key again. When nothing fails, the condition and its operand order are the same as now, so the resolver still runs for each movement and the groups break as they do today.

A caller notices two things: the longer message and the exception type, which becomes `ProcedureError`. Whether any code above catches a more specific type around the row step still has to be checked. Tests should make each of the three steps fail and pin down the full message, including a blank employee code and a setup without ranges in use. One more test should call `readEmployee()` again after a failed read and expect a new read that returns true.

@@ -26,6 +26,29 @@
       .titles = {"Aportes"}, .reference = std::move(reference), .headings = std::move(headings)};
 }
 
+namespace {
+
+// Puts what the report was doing before the reason. Called only once a step has failed, so the
+// movements that go well pay nothing for the words.
+[[noreturn]] void stepFailed(const std::string& step, const Error& e) {
+  throw ProcedureError("No se pudo " + step + ": " + e.what());
+}
+
+std::string shownCode(const std::string& code) {
+  const std::string shown = clip(code);
+  return shown.empty() ? "sin codigo" : shown;
+}
+
+// " por " and the fields of the ranges in use; empty when none is.
+std::string rangeFields(const ClassificationQueue& ranges) {
+  std::string fields;
+  for (const ClassificationRange& range : ranges.entries)
+    if (range.used()) fields += (fields.empty() ? " por " : ", ") + clip(range.CAMPO);
+  return fields;
+}
+
+}  // namespace
+
 // Ending each part with a control character keeps tuples apart: without it ("1", "23") and ("12",
 // "3") would both join to "123".
 std::string joinKey(const std::vector<std::string>& parts) {
@@ -42,8 +65,13 @@
 bool ClassifiedRow::readEmployee(std::size_t shownWidth) {
   const std::string& code = text(f.empleado);
   if (employee_ && code == lastEmployee_) return false;
+  try {
+    employee_ = &employees_.of(code);
+  } catch (const Error& e) {
+    stepFailed("leer el empleado " + shownCode(code), e);
+  }
+  // Only after the read: a code whose read failed must not pass for the last row's.
   lastEmployee_ = code;
-  employee_ = &employees_.of(code);
   // The resolver refers to emp itself, so the new row is assigned into it. This has to come before
   // resolve(), whose GRUPO description may fall back on it.
   emp = employee_->row;
@@ -56,7 +84,14 @@
 void ClassifiedRow::resolve() {
   // The resolver must stay the left operand, so that it runs for each movement; only the joining
   // is skipped when the key repeats.
-  if (resolver->resolve() || !keyJoined_) breakKey = joinKey(resolver->key());
+  try {
+    if (resolver->resolve() || !keyJoined_) breakKey = joinKey(resolver->key());
+  } catch (const Error& e) {
+    // The resolver's key may have moved on without breakKey.
+    keyJoined_ = false;
+    // Only the employee: some reports do not read the movement's other codes.
+    stepFailed("clasificar el movimiento del empleado " + shownCode(text(f.empleado)), e);
+  }
   keyJoined_ = true;
 }
 
@@ -79,7 +114,11 @@
 }  // namespace
 
 bool prepareClassified(ClassifiedRow& r) {
-  r.resolver = std::make_unique<BreakValueResolver>(r.m, r.mcn, r.emp);
+  try {
+    r.resolver = std::make_unique<BreakValueResolver>(r.m, r.mcn, r.emp);
+  } catch (const Error& e) {
+    stepFailed("preparar la clasificacion" + rangeFields(r.m.QCL), e);
+  }
   r.moreFields = r.resolver->fieldsRead();
   clearBreakGlobals(r);
   // Each posting the report takes prints one detail, so that the footers of the break value
